The article fuzz target does work on passing runs that only matters when a run fails. It turns the template and each marker into hex for the failure report before it knows whether the property holds. It also copies every marker into a set just to see whether two are equal, and makes a temporary string per marker while joining them. This target runs once per fuzzer input, so the waste costs coverage. Passing inputs should no longer pay for it. Each check must stay as strict as it is now, with the same message and hex detail on failure.

The cost comes from how the checks pass their detail. `fuzz::check` takes the detail as a `std::string_view` argument, so `fuzz::hex(templateText)` or `fuzz::hex(marker)` is evaluated before the call, whatever `holds` is. A fuzz target passes on almost every input, so nearly all of those hex strings are built and thrown away. The distinctness check does it once for the template, the marker loop does it twice per marker, and the final comparison of `article` with `expected` does it once more for the template.

For a template such as `#a##b#`, which should yield the markers `#a#` and `#b#`, the present code makes one hex string for the distinctness check and four in the loop. If the run gets as far as the final comparison, that makes six, and none is ever read when the properties hold. With the new code the same input makes none. The template can be up to 256 bytes long and hex probably takes two digits per byte, so the two template strings are the larger part of the waste, and each is probably a heap allocation too.

The fix is to decide first and format second. I add a small file-local function, `checkText`, which takes the condition, the message and the text itself, and calls `fuzz::check(false, what, fuzz::hex(text))` only when the condition is false. Making `fuzz::check` itself lazy would help other targets as well, but it is declared in a shared header and its signature is not mine to change here. Writing an `if` around each of the four checks would also work, but it repeats the same pattern and makes the properties harder to read. A function is enough and a macro is not needed, because the conditions are cheap compared with the formatting and have to be evaluated anyway.

The distinctness check has a second cost. `std::set<GbkText>` allocates a node per marker and copies the marker's bytes, only for its size to be compared with that of `markerList`. A vector of `std::string_view` over the same markers, sorted and passed to `std::adjacent_find`, answers the same question with one allocation and no copied text. The two tests agree on every list: the set is smaller than the list exactly when two markers are equal, and equal markers are neighbours after sorting. For `#a#`, `#b#` both pass. For a faulty list holding `#a#` twice, the set has size 1 against 2, and `adjacent_find` returns an iterator before the end, so both fail.

The views are safe because they point into `prepared.markerList`, which nothing touches between filling the vector and checking it, and the vector has no other use. An empty marker list is fine too: `adjacent_find` on an empty range returns the end, so the check passes, just as comparing 0 with 0 does today.

In the loop, `(i ? "|||" : "") + marker` builds a temporary string for every marker before appending it to `joined`. Appending the bars when `i` is not zero, and then the marker, gives the same bytes: `#a#` for one marker and `#a#|||#b#` for two. The comparison with `prepared.markers` therefore keeps its meaning.

What must not move is the strength of the target. The conditions on the markers and on the article stay as they are, the message texts are the same, and a failure still reaches `fuzz::check` with the hex of the same text, so a saved input that fails today should fail with the same reason. I leave the step-by-step building of `expected` alone: it is slow on purpose, because it is the independent reference that the article is compared with. No separate test is needed, but replaying an existing corpus, if there is one, is a sensible way to confirm that passing inputs still pass.

@@ -10,9 +10,23 @@
 #include "regex/RegexObject.h"
 #include "tests/compose/StepwiseText.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace quillet;
+
+namespace {
+
+// fuzz::check with a text as the detail: the text is turned into hex only when the property
+// does not hold, as nearly every run passes every check.
+void checkText(bool holds, const char* what, const GbkText& text)
+{
+    if (!holds)
+        fuzz::check(false, what, fuzz::hex(text));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,17 +39,21 @@
     compose::PreparedTemplate prepared = compose::prepareTemplate(templateText, patternRegex);
 
     const GbkText separator = "#\xB7\xD6\xB8\xF4#"; // "#分隔#"
-    const std::set<GbkText> distinct(prepared.markerList.begin(), prepared.markerList.end());
-    fuzz::check(distinct.size() == prepared.markerList.size(), "markers are distinct", fuzz::hex(templateText));
+    // Equal markers are neighbours once sorted; views are enough for that.
+    std::vector<std::string_view> sorted(prepared.markerList.begin(), prepared.markerList.end());
+    std::sort(sorted.begin(), sorted.end());
+    checkText(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), "markers are distinct", templateText);
     fuzz::check(prepared.columns.size() == prepared.markerList.size(), "one column per marker");
     GbkText joined;
     for (std::size_t i = 0; i < prepared.markerList.size(); ++i) {
         const GbkText& marker = prepared.markerList[i];
-        joined += (i ? "|||" : "") + marker;
-        fuzz::check(marker.size() >= 3 && marker.front() == '#' && marker.back() == '#' && marker != separator,
-                    "a marker is a field between two #", fuzz::hex(marker));
-        fuzz::check(templateText.empty() || templateText.find(marker) != GbkText::npos, "markers come from the template",
-                    fuzz::hex(marker));
+        if (i)
+            joined += "|||";
+        joined += marker;
+        checkText(marker.size() >= 3 && marker.front() == '#' && marker.back() == '#' && marker != separator,
+                  "a marker is a field between two #", marker);
+        checkText(templateText.empty() || templateText.find(marker) != GbkText::npos, "markers come from the template",
+                  marker);
         fuzz::check(prepared.columns[i].name == stepwise::replaceAll(marker, "#", "", false), "a column is named after its marker");
     }
     fuzz::check(prepared.markers == joined, "the marker text lists the markers");
@@ -59,7 +77,6 @@
                                          prepared.columns[c].values[static_cast<std::size_t>(k)], true);
         expected += piece;
     }
-    fuzz::check(article == expected, "one alternative gives every review's filled template in order",
-                fuzz::hex(templateText));
+    checkText(article == expected, "one alternative gives every review's filled template in order", templateText);
     return 0;
 }
